The flier picture tests spell out the same things again and again. The two facings, the two glide words and the way a picture's file name is put together from prefix, word and side are repeated across the three Fliers tests. The seat test also looks up the resting picture anew for each glide word, though that picture does not depend on the word. A change to the naming would have to be made in several places. Please state each of these once, and keep the checks, their limits and their failure messages as they are.

The three Fliers tests walk over the same combinations. Each one writes the list {"left", "right"} for the facing, and two of them also write {"glideup", "glidedown"} for the direction of the glide. Inside the loops, each test then builds a file name by starting a std::string from f.prefix and appending a word and the side. That chain appears four times with small differences, so a reader has to compare the copies to see that they follow one scheme.

The scheme itself is simple. A picture is named by the flier's prefix, then a word, then the side, and after that comes either ".png" or a frame number and ".png". The common part is prefix, word and side, and the rest varies with the kind of picture. The Sink interface in the catalogue already calls the part before the frame number a stem, since AddFrames writes <stem>0.png, <stem>1.png and so on. I therefore add a small function called Stem that returns the common part, and I let each test append its own ending.

I considered a function that returns the complete file name, with an optional frame number at the end. It would need a default that means "no number", and the first test would still have to build its failure message separately, because that message is the prefix, word and side without number or extension. With Stem, the same string serves both as the start of the file name and as the message. I also considered one template that visits each flier and facing and takes a lambda. That would hide the loops behind a callback, though, and plain range-for loops over named arrays are easier to read in a test.

The facings and glide words become two arrays, SIDES and GLIDES, in the unnamed namespace beside the flier table. They hold the same words in the same order as the present braced lists, so the loops visit the same combinations in the same order. The frame numbers "0", "1" and "2" stay in the one loop that uses them, because a name for a list with a single use would gain nothing.

In WingsSpreadWiderThanTheBirdSits, the resting picture is fetched inside the loop over glide words, although its name depends on f.idle and side alone. I move it up into the loop over sides, which makes it plain that both glides of a facing are measured against the same seat. For each flier this means two lookups of the seat instead of four. The lookup yields a const Image reference and the present code already holds seat and air at the same time, so keeping seat across both words is safe. There is one small effect: if a resting picture were missing, the failure from the lookup would be recorded once per facing rather than twice.

Take the vulture, whose idle word is "perch", facing left. The present lines build "vultureperchleft.png" for the seat and "vultureglideupleft1.png" for the glide, and a failed width check prints "vultureglideupleft". Under the new lines, Stem(f, f.idle, side) gives "vultureperchleft", to which ".png" is added. Stem(f, word, side) gives "vultureglideupleft", which is printed as it stands and becomes the same glide file name once "1.png" is appended.

The eagle rests under "stand" instead, and this needs no special case, since f.idle is passed as the word like any other. For the bubble test, Stem(f, "bubble", side) + ".png" gives "eaglebubbleright.png" for the right side, as the present concatenation does. In the glide test, name is still the complete file name with its number, so its message keeps telling which frame is at fault.

No new test is needed, because the change lies within the tests and their conditions stay: more than 3 pixels of extra width, equal parity of width, alpha above .4 clear of the last row, and the size limit computed from the stage. A mistake in Stem would not pass quietly either, since PictureNamed fails the running test when a name is not among the drawn pictures.

@@ -34,32 +34,43 @@
     {"bluebird", "perch", 6}, {"pigeon", "stand", 6},  {"crow", "perch", 6},   {"owl", "perch", 6},
     {"snowyowl", "perch", 6}, {"vulture", "perch", 8}, {"eagle", "stand", 10},
 };
+
+const char* const SIDES[]  = {"left", "right"};
+const char* const GLIDES[] = {"glideup", "glidedown"};
+
+// The name of a flier's picture up to the side that it faces; what follows is the number, if the
+// picture belongs to a sequence, and the extension.
+std::string Stem(const Flier& f, const char* word, const char* side)
+{
+	return std::string(f.prefix) + word + side;
+}
 } // namespace
 
 TEST(Fliers, WingsSpreadWiderThanTheBirdSits)
 {
 	for (const Flier& f : FLIERS)
-		for (const char* side : {"left", "right"})
-			for (const char* word : {"glideup", "glidedown"}) {
-				const Image& seat = Named(std::string(f.prefix) + f.idle + side + ".png");
-				const Image& air  = Named(std::string(f.prefix) + word + side + "1.png");
+		for (const char* side : SIDES) {
+			const Image& seat = Named(Stem(f, f.idle, side) + ".png");
+			for (const char* word : GLIDES) {
+				const std::string stem = Stem(f, word, side);
+				const Image& air       = Named(stem + "1.png");
 				// Glide frame 1 must show more than 3 pixels more width than the resting bird.
-				EXPECT_GT(OpaqueBounds(air).Width(), OpaqueBounds(seat).Width() + 3)
-				    << f.prefix << word << side;
+				EXPECT_GT(OpaqueBounds(air).Width(), OpaqueBounds(seat).Width() + 3) << stem;
 				// Equal parity of width lets the game centre the glide on the resting picture
 				// without a half-pixel shift.
 				EXPECT_EQ(seat.width % 2, air.width % 2) << f.prefix << " is centred on its seat";
 			}
+		}
 }
 
 // The game lays the lower edge of each on that of the bird that sits.
 TEST(Fliers, NothingHangsBelowTheSeatInAGlide)
 {
 	for (const Flier& f : FLIERS)
-		for (const char* side : {"left", "right"})
-			for (const char* word : {"glideup", "glidedown"})
+		for (const char* side : SIDES)
+			for (const char* word : GLIDES)
 				for (const char* number : {"0", "1", "2"}) {
-					std::string name = std::string(f.prefix) + word + side + number + ".png";
+					std::string name = Stem(f, word, side) + number + ".png";
 					const Image& air = Named(name);
 					// Even faint pixels, alpha above .4, must stay clear of the last row.
 					EXPECT_LT(OpaqueBounds(air, .4f).bottom, air.height - 1) << name;
@@ -69,8 +80,8 @@
 TEST(Fliers, EachFitsIntoItsSmallestBubble)
 {
 	for (const Flier& f : FLIERS)
-		for (const char* side : {"left", "right"}) {
-			const Image& inside = Named(std::string(f.prefix) + "bubble" + side + ".png");
+		for (const char* side : SIDES) {
+			const Image& inside = Named(Stem(f, "bubble", side) + ".png");
 			EXPECT_LE(std::max(inside.width, inside.height), 28 + 4 * f.stage - 10) << f.prefix;
 		}
 }
